What the GL side knows about a texture format is spread over several places. One switch gives the storage and pixel layout, a second gives the channel bits, and Dxt1 is singled out by name in the upload, the storage check and the read-back. The two switches can drift apart unnoticed, and a read-back has to pass a dummy argument about 565 storage. Please describe each format once, Dxt1 included, and have upload, check and read-back all work from that description. Nothing may change for callers: same GL storage, same read-back bytes, same decision on when a texture's own copy goes.

The facts about one texture format live in two switches at present. `TexelFormat` fills in the internal format, the pixel format and the pixel type. `BitsOf` gives the red, green, blue and alpha bits that the driver must store for the texel to come back exactly. Both switch on the same `Format` values, and nothing ties a case in one to the matching case in the other.

Dxt1 fits neither switch. `TexelFormat` has no case for it, so a Dxt1 texture falls through to the initial values in `GlTexelFormat`, which are `GL_RGBA8`, `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV`. `BitsOf` answers `{8, 8, 8, 8}` for it through its default. Both answers are wrong for compressed blocks. They do no harm only because `StoredExactly`, `Upload` and `ReadLevel` each test for `Format::Dxt1` by name and branch off before using them.

The cost shows when somebody adds a format. The new case has to go into both switches, and a second compressed format would also need all three branches widened. If the `TexelFormat` case is forgotten, the texels go up as if they were A8R8G8B8. If the `BitsOf` case is forgotten, the check asks for 8 bits per channel, so a narrower format would keep its own copy for no visible reason. The compiler reports neither mistake, because both switches have a default.

The second awkward point is the `rgb565` parameter. It matters for R5G6B5 only, and only for the storage that an upload requests. `ReadLevel` needs just the pixel format and type, yet it has to pass `false` and explain in a comment that the value makes no difference. The storage choice belongs to the upload, so the lookup should not ask for it.

I want one constant table with one row per format. A row holds the `Format` value, the internal format, the internal format to use when the driver has `GL_RGB565`, the pixel format and type, and the `ChannelBits`. The lookup takes only the texture and returns a reference to the row. `ChannelBits` stays as it is, because its comment already says what the numbers mean, and it stands ahead of the table that uses it.

The smaller step would be to merge the two switches into one larger switch. That would put the facts together, but each case would then need about six assignments, and the references into the result struct would have to stay or grow. A table reads across, so a wrong bit count or type stands out next to its neighbours. It is also constant data, which lets me check a property of it at compile time.

For the 565 storage I considered a special case in `Upload`, such as testing for R5G6B5 when `features.rgb565` is set. That would bring back a format named outside the table, which is exactly what I am trying to get rid of. A second column, `internal565`, costs a repeated value in six of the seven rows, but it keeps the upload free of format names. `Upload` then picks one column or the other from `features.rgb565`.

Dxt1 becomes an ordinary row. Its pixel format and type are `GL_NONE`, since compressed blocks have neither, and a small `Compressed()` member tests for that. The three branches ask the row whether it is compressed instead of comparing with `Format::Dxt1`. The storage check compares the driver's internal format with `f.internal` rather than repeating the S3TC constant. The note on why the RGBA variant is needed moves to the row where that variant is now chosen.

The fallback needs care. Both switches treat any format they do not list as A8R8G8B8, and I do not want to change what such a texture gets. The lookup therefore returns the first row when nothing matches, and a `static_assert` pins that row to `Format::A8R8G8B8`, so reordering the table cannot quietly change the fallback. The device probably refuses formats it does not store before a texture reaches this point, but that still has to be checked, and the change does not depend on it.

Take an R5G6B5 texture on a driver without 565 storage. Today `TexelFormat` gives `GL_RGB5`, `GL_RGB` and `GL_UNSIGNED_SHORT_5_6_5`, and `BitsOf` gives `{5, 6, 5, 0}`. The new row gives the same values, with `GL_RGB5` from the `internal` column. If the driver stores 5 green bits, the check needs 6 and fails in both versions, so the texture keeps its own copy. With `features.rgb565` set, both versions request `GL_RGB565`.

Now take an 8 by 8 Dxt1 texture, which is four blocks of 8 bytes, so 32 bytes. Today `Upload` passes `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT` and 32 to `glCompressedTexImage2D`, and the new code passes the same two values, the first one taken from the row. In `ReadLevel` the local `f` holds the meaningless `GL_BGRA` description for this texture today, although the branch never uses it. With the table it holds `GL_NONE` for both values, and that is what sends the read-back to `glGetCompressedTexImage`.

The deliberately broken upload has to keep working, because tests rely on it to provoke a driver error. Today both branches replace the internal format with `GL_NONE` when `broken` is set. I compute the internal format once, ahead of the branch, with the same substitution, so compressed and uncompressed uploads still hand GL a format it does not know. The broken read-back is separate: it asks for level -1, and that does not change.

There is some type detail in the shared value. `glTexImage2D` takes the internal format as a `GLint`, while `glCompressedTexImage2D` takes a `GLenum`. I keep the column as `GLint`, which also matches the return type of `LevelValue` in the storage check, and convert it explicitly at the compressed call. The constants are all small positive numbers, so the conversion loses nothing.

Callers should notice nothing, since `BindTexture` and `ReadLevel` keep their signatures. A test can pin this down by writing a known pattern into a managed texture of each format, drawing with it, and comparing what a later lock returns. For R5G6B5 it should cover drivers with and without 565 storage, and for Dxt1 it should also cover a side of 1 or 2 texels. A broken upload should be tried once with Dxt1 and once with an uncompressed format, and in both cases the texture must still hold its texels afterwards.

@@ -42,46 +42,6 @@
     }
 }
 
-struct GlTexelFormat
-{
-    GLint internal = GL_RGBA8;
-    GLenum format = GL_BGRA, type = GL_UNSIGNED_INT_8_8_8_8_REV;
-};
-
-GlTexelFormat TexelFormat(const CpuTexture& t, bool rgb565)
-{
-    GlTexelFormat f;
-    GLint& internal = f.internal;
-    GLenum& format = f.format;
-    GLenum& type = f.type;
-    switch (t.FormatOf())
-    {
-    case Format::X8R8G8B8:
-        internal = GL_RGB8;
-        break;
-    case Format::R5G6B5:
-        internal = rgb565 ? GL_RGB565 : GL_RGB5;
-        format = GL_RGB;
-        type = GL_UNSIGNED_SHORT_5_6_5;
-        break;
-    case Format::X1R5G5B5:
-        internal = GL_RGB5;
-        type = GL_UNSIGNED_SHORT_1_5_5_5_REV;
-        break;
-    case Format::A1R5G5B5:
-        internal = GL_RGB5_A1;
-        type = GL_UNSIGNED_SHORT_1_5_5_5_REV;
-        break;
-    case Format::A4R4G4B4:
-        internal = GL_RGBA4;
-        type = GL_UNSIGNED_SHORT_4_4_4_4_REV;
-        break;
-    default:
-        break;
-    }
-    return f;
-}
-
 // The bits of red, green, blue and alpha a texel of the format has: what the driver must store of
 // each to give the texel back exactly.
 struct ChannelBits
@@ -89,23 +49,42 @@
     GLint r, g, b, a;
 };
 
-ChannelBits BitsOf(uint32_t format)
-{
-    switch (format)
-    {
-    case Format::X8R8G8B8:
-        return {8, 8, 8, 0};
-    case Format::R5G6B5:
-        return {5, 6, 5, 0};
-    case Format::X1R5G5B5:
-        return {5, 5, 5, 0};
-    case Format::A1R5G5B5:
-        return {5, 5, 5, 1};
-    case Format::A4R4G4B4:
-        return {4, 4, 4, 4};
-    default:
-        return {8, 8, 8, 8};
-    }
+// All that upload, check and read-back know of a texture format.
+struct GlTexelFormat
+{
+    uint32_t d3dFormat; // the Format:: value the row is for
+    GLint internal;     // the storage asked of the driver
+    GLint internal565;  // the same where the driver has GL_RGB565 (Features::rgb565)
+    GLenum format;      // how the texels lie in memory; GL_NONE for compressed blocks
+    GLenum type;
+    ChannelBits bits; // not used for compressed blocks: they are stored as they are or not at all
+
+    constexpr bool Compressed() const { return format == GL_NONE; }
+};
+
+// One row per format. The first also stands for a format that has no row.
+constexpr GlTexelFormat TexelFormats[] = {
+    {Format::A8R8G8B8, GL_RGBA8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {8, 8, 8, 8}},
+    {Format::X8R8G8B8, GL_RGB8, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {8, 8, 8, 0}},
+    // Without GL_RGB565 the driver may keep only 5 bits of green; the check then finds it out.
+    {Format::R5G6B5, GL_RGB5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {5, 6, 5, 0}},
+    {Format::X1R5G5B5, GL_RGB5, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {5, 5, 5, 0}},
+    {Format::A1R5G5B5, GL_RGB5_A1, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {5, 5, 5, 1}},
+    {Format::A4R4G4B4, GL_RGBA4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {4, 4, 4, 4}},
+    // The RGBA variant: Direct3D's three-colour blocks give index 3 as transparent black.
+    {Format::Dxt1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_NONE, GL_NONE,
+     {0, 0, 0, 0}},
+};
+static_assert(TexelFormats[0].d3dFormat == Format::A8R8G8B8);
+
+const GlTexelFormat& TexelFormat(const CpuTexture& t)
+{
+    for (const GlTexelFormat& f : TexelFormats)
+    {
+        if (f.d3dFormat == t.FormatOf())
+            return f;
+    }
+    return TexelFormats[0];
 }
 
 GLint LevelValue(GLenum name)
@@ -122,10 +101,11 @@
     if (LevelValue(GL_TEXTURE_WIDTH) != GLint(t.Width()) ||
         LevelValue(GL_TEXTURE_HEIGHT) != GLint(t.Height()))
         return false;
-    if (t.FormatOf() == Format::Dxt1)
-        return LevelValue(GL_TEXTURE_INTERNAL_FORMAT) == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT &&
+    const GlTexelFormat& f = TexelFormat(t);
+    if (f.Compressed())
+        return LevelValue(GL_TEXTURE_INTERNAL_FORMAT) == f.internal &&
                size_t(LevelValue(GL_TEXTURE_COMPRESSED_IMAGE_SIZE)) == t.TexelsSize();
-    const ChannelBits need = BitsOf(t.FormatOf());
+    const ChannelBits& need = f.bits;
     return LevelValue(GL_TEXTURE_RED_SIZE) >= need.r && LevelValue(GL_TEXTURE_GREEN_SIZE) >= need.g &&
            LevelValue(GL_TEXTURE_BLUE_SIZE) >= need.b && LevelValue(GL_TEXTURE_ALPHA_SIZE) >= need.a;
 }
@@ -139,19 +119,15 @@
     if (broken)
         --s_brokenUploads;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    if (t.FormatOf() == Format::Dxt1)
-    {
-        // The RGBA variant: Direct3D's three-colour blocks give index 3 as transparent black.
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, broken ? GL_NONE : GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
-                               GLsizei(t.Width()), GLsizei(t.Height()), 0, GLsizei(t.TexelsSize()),
-                               t.Texels());
-    }
+    const GlTexelFormat& f = TexelFormat(t);
+    const GLint storage = features.rgb565 ? f.internal565 : f.internal;
+    const GLint internal = broken ? GL_NONE : storage;
+    const GLsizei width = GLsizei(t.Width()), height = GLsizei(t.Height());
+    if (f.Compressed())
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, GLenum(internal), width, height, 0,
+                               GLsizei(t.TexelsSize()), t.Texels());
     else
-    {
-        const GlTexelFormat f = TexelFormat(t, features.rgb565);
-        glTexImage2D(GL_TEXTURE_2D, 0, broken ? GL_NONE : f.internal, GLsizei(t.Width()), GLsizei(t.Height()),
-                     0, f.format, f.type, t.Texels());
-    }
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, f.format, f.type, t.Texels());
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
     {
@@ -206,7 +182,7 @@
 {
     if (!t.glName)
         return false;
-    const GlTexelFormat f = TexelFormat(t, false); // format and type only: the same for either storage
+    const GlTexelFormat& f = TexelFormat(t);
     ClearGlErrors();
     const bool broken = s_brokenReadBacks > 0;
     if (broken)
@@ -217,7 +193,7 @@
     glBindTexture(GL_TEXTURE_2D, t.glName);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     bool read = true;
-    if (t.FormatOf() != Format::Dxt1)
+    if (!f.Compressed())
         glGetTexImage(GL_TEXTURE_2D, at, f.format, f.type, level);
     else
     {
